In the aux play trigger list, the play mark can be wrong after the plays themselves are rearranged. When another aux play is inserted or removed ahead of the bound one, or the bound one is moved, its index changes but the shown mark stays where the old index put it. The mark should follow the play's current index straight after such a change, so users can trust which trigger is marked as fired.

The play mark is not stored with a trigger. BindFields works it out on each bind by comparing the row with DeviceStateGetTrigger(state, AuxPlayIndex()), so it depends on the bound play's index in the list that holds it. That index can change without any change to the play or its triggers: inserting a play ahead of it, removing one, or moving one is enough. OnChange does not react to this. Such a note is of kind kInserted, kRemoved or kMoved, and its record is the holder of the list rather than fAuxPlay, so it falls through to the test that returns for any kind other than kChanged. A row that is already bound therefore keeps its old mark until something else refreshes it.

Suppose the bound play is at index 2, and the device state gives trigger 1 for index 2 and trigger 0 for index 3. Row 1 carries the mark. Now a new play is inserted at position 0, and the bound play moves to index 3. Under the present code the note arrives with kind 1, OnChange returns, and row 1 stays marked, although that answer now belongs to a different play. With the new check the rows are refreshed, the comparison uses index 3, and the mark moves to row 0.

I recognise the note by comparing its record and field with the bound play's Parent() and ParentField(), and by accepting only the three kinds that report a finished change to the list. Comparing with the play's own link avoids naming the field that holds the plays, and it ignores changes to any other list in the same document. The kWillInsert and kWillRemove kinds are left out because the positions have not changed when they arrive. I could also compare note->index with the play's position and skip changes behind it, but a move involves two positions, and a needless refresh is harmless. RefreshAll binds the live frames once however many notes ask for it, so a large edit of the plays stays cheap.

The check has to come before the kChanged test, or it would never be reached. I place it after the kDetached branch, so the bound play being taken out is still handled by SetAuxPlay(nullptr). If the removal note for that same play arrives first, the worst case is probably one refresh requested just before the rows go. A play without a parent never matches, because OnChange has already returned for a note without a record.

A test should bind the list to a play among several, give the device state different triggers for neighbouring indices, and then insert ahead of the play, remove ahead of it, and move it. After each step the marked row should be the one the state gives for the new index. It should also remove the bound play and check that the list ends up empty, which pins down that the detach handling still works.

@@ -96,6 +96,21 @@
     {"APTRGCC", 1, {{20, 1, 255, TrgField::kInput}}},
 };
 
+// Whether the note tells of an item put into, taken out of or moved within the list that holds the
+// play. Each of these can change the play's index there although the play itself stays the same.
+// The notes sent ahead of a change do not count: the index is still the old one then.
+bool MayShiftPlay(const CRecordNote& note, const CRecord* play) {
+    if (note.record != play->Parent() || note.field != play->ParentField()) return false;
+    switch (note.kind) {
+        case CRecordNote::kInserted:
+        case CRecordNote::kRemoved:
+        case CRecordNote::kMoved:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The same letter-or-digit rule as TrgKeyText, so the key field accepts only what it can show.
 bool IsKeyChar(u8 c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -286,7 +301,8 @@
     const CRecord* tg = t->GetChild(AptgF::sntg);
     const CRecord* state = fDevice ? DocRoot(fDevice->StateDoc()) : nullptr;
     // The play mark shows on the row whose index the device state gives for this aux play; without
-    // a device the state passed is null.
+    // a device the state passed is null. The play's index is read anew on each bind, so OnChange
+    // refreshes the rows when the play may have got another one.
     Show(c->fMark, DeviceStateGetTrigger(state, AuxPlayIndex()) == cell.row);
     c->fName.SetText(t->GetString(AptgF::name));
     c->fSlot.SetSequence(fSettings, t->GetU32(AptgF::sqid));
@@ -520,6 +536,12 @@
         SetAuxPlay(nullptr);
         return;
     }
+    // The device state knows the aux play by its index only: once other plays come, go or change
+    // places around it, the play mark may belong on another row or on none.
+    if (MayShiftPlay(*note, fAuxPlay)) {
+        RefreshAll();
+        return;
+    }
     if (note->kind != CRecordNote::kChanged) return;
     const CRecord* state = fDevice ? DocRoot(fDevice->StateDoc()) : nullptr;
     if (r == state) {
